The case tests execute each parsed template once, on a single thread. The HTML set promises more: a template is escaped on its first execution, exactly once, even when many threads execute it for the first time together. The recorded cases never exercise that promise.

Let whoever runs the tests set GOTEMPLATE_HTML_THREADS to a number of threads. Each case that parses should then be executed for the first time by that many threads at once, and every execution must match the recorded exit value, message and output. Unset or empty keeps a single execution; a number below one should fail clearly.

The test body builds a fresh `Set`, parses the case text, calls `Execute` once and compares the exit value, the message and the output with the recorded ones. So each case sees at most one execution, made by the thread that runs the test. Whatever the set does when several threads arrive together is not covered by this test at all.

That matters because the first execution is the delicate one. The set's header says that escaping happens on the first execution, that it happens exactly once even when many threads execute the template at the same time, and that a template that cannot be escaped safely fails every execution with the same error text. Escaping rewrites the trees, so a mistake there could escape a value twice, or show a half-edited tree to another thread. The recorded cases are good material for catching this, since they already hold the exact bytes to expect.

I make this an option rather than the new default. An ordinary run should stay as cheap and as easy to debug as it is now, while a run under a thread sanitizer or on a busy machine can ask for more. An environment variable fits, because the folder of cases is already chosen that way: `return d && *d ? d : CASES_DIR` treats an empty value like an unset one. `thread_count` follows the same rule and returns 1 in both situations.

A bad value should not be quietly turned into something else. With "0" or "-3", `thread_count` throws `std::invalid_argument` with a text that names the variable, and googletest normally reports an exception from a test body as a failure. A value such as "abc" already makes `std::stoi` throw. A value such as "4x" is read as 4, because `std::stoi` stops at the first character that is not a digit; I accept that for a developer's switch. The count is read only after a successful parse, so a case that fails to parse never looks at it.

Executing the template several times in a row would be simpler, but only the first of those calls would find the template unescaped. The threads therefore have to be ready before any of them calls `Execute`. I let each one wait on a `std::shared_future<void>` and release them all through one promise after the last has been launched. This does not guarantee a collision, since the scheduler still decides, but it makes one much more likely than starting threads that run at once.

I use `std::async` rather than bare `std::thread` objects for two reasons. The future carries the result back, and it also rethrows in the test's own thread anything that `Execute` throws, where an exception escaping a bare thread would end the process. With a count of 1 the policy is `std::launch::deferred`, so the call runs inside `get()` on the calling thread, and the default run involves no extra thread.

One edge needs care: the system may refuse to start another thread after some are already waiting. The destructor of a future from an asynchronous launch blocks until its thread ends, so the waiting threads must be released first. Declaring `go` after `runs` ensures this, because locals are destroyed in reverse order and a promise that is destroyed unfulfilled makes its shared state ready. The waiters call `wait()`, which does not throw, so they finish their execution and the launch error reaches the test. I put a comment on the order, as it looks arbitrary otherwise.

Each execution needs its own output string, because `Execute` appends to the one it is given. A small `Result` with `exit`, `message` and `out` holds what one execution gave, and a parse failure becomes a single `Result` with exit 1 and an empty output. All the comparisons stay in the test body, so no assertion runs on a worker thread. The JSON data is loaded before the threads start, since `data()` is evaluated as an argument, and each thread builds its own value from that constant object.

Take a case that parses and is recorded with exit 0. Today it gives one execution and three comparisons. With the variable set to "8" it gives eight results and 24 comparisons, all against the same recorded values; with the variable unset it gives one result and the same three comparisons as now. A case recorded with exit 1 gives one result with "parse: " and the error text, whatever the variable says.

For a case recorded with exit 2, every thread must return the same "exec: " message, and its output must equal what was recorded, including anything written before the error. That follows from the set's promise and is the strictest part of the check. The comment on the exit values says that the test body assigns them, which would no longer be the whole truth, so it has to mention `execute_at_once` too. Beyond that, only the headers for futures and for the exception type are needed.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <stdexcept>
 
 #include "gotemplate/html/template.hpp"
 
@@ -63,7 +65,7 @@
 }
 
 // The exit value is 0 for success, 1 for a parse error and 2 for an execution error, matching what
-// the test body assigns.
+// the test body and execute_at_once assign.
 struct Case {
     std::string name;
     std::string text;
@@ -78,6 +80,16 @@
     // A variable that is set but empty counts as unset.
     const char* d = std::getenv("GOTEMPLATE_HTML_CASES");
     return d && *d ? d : CASES_DIR;
+}
+
+// GOTEMPLATE_HTML_THREADS is the number of threads that execute each case for
+// the first time at once; unset or empty means a single execution.
+int thread_count() {
+    const char* t = std::getenv("GOTEMPLATE_HTML_THREADS");
+    if (!t || !*t) return 1;
+    const int n = std::stoi(t);
+    if (n < 1) throw std::invalid_argument("GOTEMPLATE_HTML_THREADS must be at least 1");
+    return n;
 }
 
 std::vector<Case> load_cases() {
@@ -119,6 +131,40 @@
     return j;
 }
 
+// What one run of a case gave, in the terms of Case.
+struct Result {
+    int exit = 0;
+    std::string message;
+    std::string out;
+};
+
+// Executes the parsed template n times, released together on n threads. A single execution is
+// deferred, so it runs on the calling thread.
+std::vector<Result> execute_at_once(const gotemplate::html::Set& set, const gotemplate::Json& dot,
+                                    int n) {
+    const auto policy = n > 1 ? std::launch::async : std::launch::deferred;
+    // go comes after runs so that it is destroyed first: if a thread cannot be started, those
+    // already waiting are released before runs waits for them to end.
+    std::vector<std::future<Result>> runs;
+    std::promise<void> go;
+    std::shared_future<void> start = go.get_future().share();
+    for (int i = 0; i < n; ++i) {
+        runs.push_back(std::async(policy, [&set, &dot, start] {
+            start.wait();
+            Result r;
+            if (auto e = set.Execute("t.gohtml", gotemplate::make_json(dot), r.out)) {
+                r.exit = 2;
+                r.message = "exec: " + *e;
+            }
+            return r;
+        }));
+    }
+    go.set_value();
+    std::vector<Result> results;
+    for (auto& run : runs) results.push_back(run.get());
+    return results;
+}
+
 // googletest finds this by argument-dependent lookup and prints the name in place of a byte dump
 // of the case.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -128,23 +174,21 @@
 TEST_P(EscapingCase, MatchesReference) {
     const Case& c = GetParam();
     gotemplate::html::Set set;
-    std::string err, out;
-    int exit = 0;
-    std::string message;
-    // Execution is tried only after a successful parse, and its result is set when there is an
-    // error.
+    std::string err;
+    std::vector<Result> results;
+    // Execution is tried only after a successful parse.
     if (!set.Parse("t.gohtml", c.text, &err)) {
-        exit = 1;
-        message = "parse: " + err;
-    } else if (auto e = set.Execute("t.gohtml", gotemplate::make_json(data()), out)) {
-        exit = 2;
-        message = "exec: " + *e;
+        results.push_back({1, "parse: " + err, ""});
+    } else {
+        results = execute_at_once(set, data(), thread_count());
     }
-    EXPECT_EQ(exit, c.exit);
-    EXPECT_EQ(message, c.message);
-    // Compared after failures too: a parse error leaves the output empty, while an execution error
-    // may leave what was written before it.
-    EXPECT_EQ(out, c.out);
+    // The output is compared after failures too: a parse error leaves it empty, while an execution
+    // error may leave what was written before it.
+    for (const Result& r : results) {
+        EXPECT_EQ(r.exit, c.exit);
+        EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(r.out, c.out);
+    }
 }
 
 // The file stems become test names, so they must be unique and consist of letters, digits and
